The screen benchmark prints a goal beside most of its figures, but nothing compares the two. A reader has to check each median by eye, and the program ends successfully however slow the screens are.

Each line that has a goal should say whether its median met it. The report should end with a count of goals met and details of those missed. With `--strict`, given before or after the run count, a missed goal should end the program with exit code 2. Peak memory that the platform cannot report must not count as met, and a start that paints no frame should fail the benchmark.

The benchmark already knows what it wants from every screen, but it knows it only as text. `report` takes `goal` as a `const char*` and passes it to `printf` after the minimum and the median. The callers hand in strings such as "<= 16 ms" or "<= 100 ms", and `board_suite` receives `dose_goal` in the same form. Nothing in that path can tell whether a median of 21.3 ms is good or bad against "<= 16 ms".

The effect is that the benchmark cannot serve as a check. After the second `board_suite` call the `try` block simply ends, and the only failure result there is the `return 1` for an exception. A Home board refresh that becomes ten times slower produces a larger number on one line and nothing else. Somebody has to read all the lines and compare them one at a time.

So the goals have to become numbers. I considered keeping the strings and parsing the bound out of them, but that makes the printed text the source of truth and adds a parser for strings that this same program writes. Passing a `double` and letting the printer build "<= 16 ms" from it is simpler, and the visible goal text stays the same. `dose_goal` becomes a `double` too, with 50 for the household file and 100 at 600 schedules.

The verdicts also need somewhere to accumulate, because the summary covers both board suites and the start-up figures. A global counter would work in a program this small, but a small `Report` class states the ownership better. It prints section titles and lines, counts what it judged and keeps the misses. `main` creates one object and passes it by reference to `board_suite`. The class stores titles and labels as `const char*`, which is safe because every text handed to it is a literal, and its comment says so.

The median is the right figure to judge. It is the figure a reader would naturally set against the goal, and one slow run does not move it much. The comparison is `median <= goal`, so exactly 16 ms meets a goal of 16. I compare the unrounded value, which means that a median of 16.04 is missed although the line prints 16.0. The summary therefore prints medians with two decimals, so that such a case explains itself.

Take seven runs of "Home board, nothing changed" with a median of 21.3 ms, where five of the runs are above 16 ms. Today the line ends with "median     21.3 ms   goal <= 16 ms" and that is all. With the new `judge` the same line ends with "goal <= 16 ms   MISSED". The summary then names the section and the line, with a median of 21.30 ms, 1.33 times the goal, and 5 of 7 runs over. The share of runs over the goal is useful because it separates a screen that is always slow from one that is near the limit on a noisy machine.

Peak memory needs care. `peak_resident_kb` returns -1 when it cannot open `/proc/self/status` or finds no match in it, and the parent divides that by 1024. Today the line then shows -0.0 MB, which a reader recognises as nonsense. A plain numeric comparison would make it worse, since -0.001 is certainly at most 80 and the line would be marked as met. `judge` therefore treats a negative minimum as a figure that was not taken. It prints "not measured", leaves the line out of the judged count, and the summary mentions it separately.

I do not let an unmeasured figure fail a strict run. A platform without that file can never supply the number, so `--strict` would be useless there, and nothing has been shown to be slow. The summary still states that one goal was not measured, so the gap is not hidden.

The start time can have the same trouble, but it means something different. If the child process reports a negative time to its first frame, the main window never painted, and that is a broken run rather than a missing platform feature. The parent already throws a `db::StoreError` when the child times out or exits with an error, so I do the same for a negative first value. It reaches the existing `catch` and ends with exit code 1.

One line has no goal at all. "... and every Home card built" passes "(next pass)" where the others pass a bound, because it describes work that happens after the first frame. Inventing a limit for it would be a decision about performance that the present lines do not make. It gets its own method, `show`, which prints the remark in the same position and judges nothing.

The exit code should change only on request. Whoever runs the program today gets success whenever the measurements complete, and the goals probably assume a reasonably fast desktop, so failing by default could break a run on a slow machine. `--strict` makes it a choice. I use 2 for a missed goal, because 1 already means that the benchmark itself could not run, and a script should be able to tell a slow screen from a broken run.

The argument handling has to grow slightly for this. At present `argv[1]` is always taken as the run count, so `--strict` in that place would convert to 0 and be raised to 3 runs by `std::max`. The new `read_options` recognises the flag at any position and takes the first other argument as the count, with the same conversion and the same minimum of 3. Thus `9`, `9 --strict` and `--strict 9` all give nine runs, `--strict` alone gives the default of seven, and text that is no number still gives three. The `--start` branch for the child process returns before this point, so its arguments never reach the new function.

The rest of the output keeps its wording. Section titles still read "(7 runs each)" for the boards and "(7 runs)" for the start, which is why `section` takes the optional suffix. The minimum and median columns keep their widths, and the memory line now goes through the same code with "MB" as its unit instead of its own `printf`. The only additions are the verdict at the end of a judged line, the "not measured" form and the closing summary.

To check this, I would hold the comparison at its edges: a median equal to the goal is met, one slightly above it is missed, and a negative sample is neither. On a platform that reports peak memory, the summary should count 12 goals: two for the start and five for each of the two board suites. With a goal temporarily set to something impossible, a plain run should still end with 0 and a strict one with 2, and both should print the same summary line for that miss.

@@ -3,6 +3,11 @@
 // changed, one dose action, a full rebuild), the same at 600 schedules, the
 // main window from construction to its first frame, and the memory it takes.
 // Offscreen; with the colour emoji font installed, as on every desktop.
+//
+// Usage: [runs] [--strict]. Every median with a goal is held to it, and the
+// report ends with the goals that were missed. The exit code is 1 when the
+// benchmark could not run and, with --strict, 2 when a goal was missed; a
+// figure the platform cannot give is reported but is no miss.
 
 #include "household.h"
 #include "screen_steps.h"
@@ -45,14 +50,80 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, const std::vector<double>& samples, const char* goal) {
-    const Figures f = figures(samples);
-    std::printf("  %-44s min %8.1f ms   median %8.1f ms   goal %s\n", what, f.min, f.median, goal);
-}
-
-// `dose_goal`: the household's own goal, or the goal at 600 schedules.
-void board_suite(const char* title, qint64 mark_schedule, int runs, const char* dose_goal) {
-    std::printf("\n%s (%d runs each)\n", title, runs);
+// Prints the report, holds the medians to their goals and keeps the missed
+// ones for the summary. Texts are kept as pointers: pass literals only.
+class Report {
+public:
+    // Opens a group of lines; `each` follows the run count in its title.
+    void section(const char* title, int runs, const char* each = "") {
+        m_section = title;
+        std::printf("\n%s (%d runs%s)\n", title, runs, each);
+    }
+
+    // A line whose median must be at most `goal`, samples and goal in `unit`.
+    // A negative sample stands for a figure that could not be taken: the line
+    // is then neither met nor missed.
+    void judge(const char* what, const std::vector<double>& samples, double goal, const char* unit = "ms") {
+        const Figures f = figures(samples);
+        if (f.min < 0) {
+            ++m_not_measured;
+            std::printf("  %-44s not measured   goal <= %.0f %s\n", what, goal, unit);
+            return;
+        }
+        ++m_judged;
+        const bool met = f.median <= goal;
+        print_figures(what, f, unit);
+        std::printf("<= %.0f %s   %s\n", goal, unit, met ? "met" : "MISSED");
+        if (met)
+            return;
+        const auto over = std::count_if(samples.begin(), samples.end(), [goal](double s) { return s > goal; });
+        m_misses.push_back({m_section, what, unit, f.median, goal, int(over), int(samples.size())});
+    }
+
+    // A line without a goal, with a remark in its place.
+    void show(const char* what, const std::vector<double>& samples, const char* remark) {
+        print_figures(what, figures(samples), "ms");
+        std::printf("%s\n", remark);
+    }
+
+    // The closing lines: how many goals were met, then each one missed.
+    void summary() const {
+        std::printf("\nGoals: %d of %d met", m_judged - int(m_misses.size()), m_judged);
+        if (m_not_measured > 0)
+            std::printf(", %d not measured", m_not_measured);
+        std::printf("\n");
+        for (const Miss& miss : m_misses)
+            std::printf("  %s: %s: median %.2f %s, %.2f times the goal of %.0f %s (%d of %d runs over)\n",
+                        miss.section, miss.what, miss.median, miss.unit, miss.median / miss.goal, miss.goal, miss.unit,
+                        miss.over, miss.runs);
+    }
+
+    bool any_missed() const { return !m_misses.empty(); }
+
+private:
+    struct Miss {
+        const char* section;
+        const char* what;
+        const char* unit;
+        double median;
+        double goal;
+        int over; // runs above the goal
+        int runs;
+    };
+
+    static void print_figures(const char* what, const Figures& f, const char* unit) {
+        std::printf("  %-44s min %8.1f %s   median %8.1f %s   goal ", what, f.min, unit, f.median, unit);
+    }
+
+    const char* m_section = "";
+    int m_judged = 0;
+    int m_not_measured = 0;
+    std::vector<Miss> m_misses;
+};
+
+// `dose_goal`: the household's own goal, or the goal at 600 schedules, in ms.
+void board_suite(Report& report, const char* title, qint64 mark_schedule, int runs, double dose_goal) {
+    report.section(title, runs, " each");
     {
         QWidget window;
         window.resize(1180, 760);
@@ -71,9 +142,9 @@
         if (runs % 2 == 1)
             bench::take_or_undo(mark_schedule, false);
         board->set_mode(QStringLiteral("today"));
-        report("Home board, nothing changed", same, "<= 16 ms");
-        report("Home board, after one dose action", dose, dose_goal);
-        report("Home board, another day (every column)", full, "<= 100 ms");
+        report.judge("Home board, nothing changed", same, 16);
+        report.judge("Home board, after one dose action", dose, dose_goal);
+        report.judge("Home board, another day (every column)", full, 100);
     }
     {
         QWidget window;
@@ -90,8 +161,8 @@
                       {QStringLiteral("bench %1").arg(i), mark_schedule});
             changed.push_back(to_frame([&] { board->refresh(); }));
         }
-        report("Schedule board, nothing changed", same, "<= 16 ms");
-        report("Schedule board, one schedule changed", changed, "<= 100 ms");
+        report.judge("Schedule board, nothing changed", same, 16);
+        report.judge("Schedule board, one schedule changed", changed, 100);
     }
 }
 
@@ -138,6 +209,8 @@
     bool m_inside = false;
 };
 
+// The peak resident memory, or -1 where the platform does not tell it (the
+// report then shows the figure as not measured).
 long peak_resident_kb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -145,6 +218,27 @@
     const QRegularExpression hwm(QStringLiteral("VmHWM:\\s+(\\d+)"));
     const QRegularExpressionMatch m = hwm.match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toLong() : -1;
+}
+
+struct Options {
+    int runs = 7;
+    bool strict = false; // a missed goal fails the program
+};
+
+// The flag may stand before or after the run count; the first argument that
+// is not the flag is the count (at least 3).
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool runs_read = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--strict") {
+            options.strict = true;
+        } else if (!runs_read) {
+            options.runs = std::max(3, QString::fromLocal8Bit(argv[i]).toInt());
+            runs_read = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -180,7 +274,8 @@
         std::printf("%.3f %ld %.3f", ms, peak_resident_kb(), complete);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const Options options = read_options(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -205,20 +300,26 @@
             if (!child.waitForFinished(60000) || child.exitCode() != 0)
                 throw db::StoreError(QStringLiteral("the start-up run failed"));
             const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+            // A negative time: the window never painted, which no goal can judge.
+            if (parts.value(0).toDouble() < 0)
+                throw db::StoreError(QStringLiteral("the start-up run painted no frame"));
             start.push_back(parts.value(0).toDouble());
             memory.push_back(parts.value(1).toDouble() / 1024.0);
             complete.push_back(parts.value(2).toDouble());
         }
-        std::printf("\nStart, in a fresh process (%d runs)\n", runs);
-        report("Main window to its first frame", start, "<= 200 ms");
-        report("... and every Home card built", complete, "(next pass)");
-        const Figures mb = figures(memory);
-        std::printf("  %-44s min %8.1f MB   median %8.1f MB   goal <= 80 MB\n", "Peak resident memory (VmHWM)", mb.min,
-                    mb.median);
-
-        board_suite("Household file", house.mark_schedule, runs, "<= 50 ms");
+        Report report;
+        report.section("Start, in a fresh process", runs);
+        report.judge("Main window to its first frame", start, 200);
+        report.show("... and every Home card built", complete, "(next pass)");
+        report.judge("Peak resident memory (VmHWM)", memory, 80, "MB");
+
+        board_suite(report, "Household file", house.mark_schedule, runs, 50);
         grow_schedules(600);
-        board_suite("At 600 schedules", house.mark_schedule, std::max(3, runs / 2), "<= 100 ms");
+        board_suite(report, "At 600 schedules", house.mark_schedule, std::max(3, runs / 2), 100);
+
+        report.summary();
+        if (options.strict && report.any_missed())
+            return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
